The picture edge cases that end in a shown picture check only its type, width and height. A picture of the right size with wrong or misplaced pixels would pass, and so would a file cut in the middle of a row whose good rows were lost. Have each shown case in the table also say how much of the picture its file holds, and check the pixels against that. Cover rows with padding bytes, both whole and cut short. Also show that a background cut short appears in the scene with its warning, and that the next background then shows normally.

The parameterised test loads each picture of the table and compares the result with what the case says. For a case that is not refused, that comparison consists of three checks: the type is Bitmap, the width is `c.width`, and the height is `c.height`. Nothing in that branch reads a pixel, so the table says how large a picture is but not what it shows.

That matters most for the cut files. `bmp_cut_in_a_row` keeps 54 bytes of headers, 39 whole rows of 180 bytes and 7 bytes of the next row. Under the present lines, a loader that returned a 60 x 40 bitmap of pure black, with one `PictureCutShort` problem, would satisfy this case completely. The player would lose a picture that is almost entirely in the file, and the test would stay green.

The same weakness applies to the cases without a warning. `one_pixel` accepts any 1 x 1 bitmap, whatever its colour. `bmp_with_extra_bytes` accepts any 60 x 40 bitmap, so a reader that located the pixels from the end of the file, and therefore shifted them by the 100 extra bytes, would not be noticed.

There are a few checks of individual pixels elsewhere, such as the one that expects black at (59, 19). They sample single points of a few pictures. I could write similar point checks for every other case, but each case would then need its own test body, and the table would no longer be the one place where a case is described.

So I prefer to let the case carry the expectation. `PictureCase` gets one more number, `rowsStored`, the count of whole rows the file holds, counted from the bottom because these BMP files store their rows bottom up. It is the last member and defaults to 0, so the refused cases keep their initialisers as they are. A shown case that forgets the number fails, because its coloured rows are then expected to be black.

The comparison lives in a helper, `showsStoredRows`, which walks over the bitmap. The lowest `rowsStored` rows must have the file's colour from the first pixel to the last. The rows above them must be black. It returns a gtest `AssertionResult` and stops at the first pixel that differs, naming its position and its red, green and blue values. A separate `EXPECT_EQ` for each pixel could print up to 2400 failures for one bad 60 x 40 picture.

The row in which a cut falls needs care. The 7 bytes left in `bmp_cut_in_a_row` are two full pixels and one byte of a third. A loader may reasonably show those pixels or leave the whole row black, and I do not want the test to decide between the two. The helper therefore looks only at the right half of the rows above the stored ones. For this picture that is x from 30 to 59, far from the three pixels that the leftover bytes can reach.

With the new lines, `bmp_cut_in_a_row` has 39 stored rows and a height of 40, so the first stored row is y = 1. Rows 1 to 39 must be RGB(0x10, 0x20, 0x30) across all 60 columns, and row 0 must be black from column 30 on. The all-black bitmap that passes today fails at pixel 0,1. For `bmp_cut_in_half` the first stored row is y = 20, and rows 0 to 19 must be black in their right half.

All the pictures so far that are cut within their pixels are 60 pixels wide, and 60 * 3 is exactly 180 bytes, so their rows have no padding. Rows that do need padding are where a calculation of the row length is easiest to get wrong. A picture 59 pixels wide has 177 bytes of colour and 3 bytes of padding, which again makes 180 bytes per row. I add it whole, with 40 stored rows, and cut after 20 rows. If a reader took 177 bytes as the row length, the colours would drift from row to row, and the comparison over the full width would find it.

The pixel check dereferences `picture.bitmap`, and `Picture` sets that handle only for a bitmap picture. The type check in front of it therefore becomes an `ASSERT_EQ`, so a picture that was wrongly refused ends the test with a message instead of a null dereference. Since the assertion returns before the later checks on the problems, I print the problems with it, so the reason for the refusal is still visible in the failure.

The second half of the need is the scene. `LoadPicture` returning a partial bitmap is only useful if the background command puts it on the screen. The scene could, for instance, treat any warning as a refusal and keep the old background, and the table cannot see that. I therefore play three backgrounds through `command3`: a whole red one, a green one cut after 200 of its 400 rows, and a whole blue one.

For the cut background I expect exactly one problem, of kind `PictureCutShort`, naming `back02` and `dat/f01 line 7`. I then read two points in the missing upper half and two in the stored lower half. At (10, 10) and (590, 190) the scene must be black, which also shows that the red background is gone. At (10, 210) and (590, 390) it must be green. The points keep a distance of 10 rows from the boundary, and 390 lies inside the scene's 396 visible rows.

The third background completes the sequence. It must report no problem at all, and all four points must be blue. This rules out a black upper half left behind by the cut picture, as well as a warning that is reported a second time with the next command. Checking the same four points makes the before and after directly comparable.

I leave out a few neighbouring cases on purpose. A cut that leaves only a single row, or only the final padding bytes missing, depends on exactly where the loader draws its line between shown and refused, and that would still have to be checked first. The comment at the top gains a sentence saying what a cut picture shows, because that is now part of what these tests establish. Only test expectations change; the pictures the program loads and draws are unaffected.

@@ -1,7 +1,8 @@
 // Pictures at the edges of size and sense: a single pixel, ten thousand
 // pixels square, files cut short. Each is shown, shown with a warning, or
 // refused with a warning naming the file and the script line, and the scene
-// goes on with the next command.
+// goes on with the next command. Of a file cut short, the rows it holds are
+// shown as stored and the rest is black.
 #include "edges_fixture.h"
 
 #include "platform/Picture.h"
@@ -26,6 +27,9 @@
     diag::Kind problem = diag::Kind::PictureUndecodable; // when it warns
     int width = 0;
     int height = 0;
+    // Whole rows of pixels in the file, counted from the bottom as a BMP
+    // stores them; the rows above them are expected black.
+    int rowsStored = 0;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
@@ -46,8 +50,36 @@
     return bmp24(60, 40, 0x102030);
 }
 
+// A 59 x 40 24-bit BMP: each row is 177 bytes of pixels and 3 of padding.
+QByteArray paddedBmp()
+{
+    return bmp24(59, 40, 0x102030);
+}
+
+// Whether a picture of the colour 0x102030 shows it in its lowest `rows`
+// rows, from edge to edge, and black above them. The row a cut falls in may
+// show the few pixels the file has of it, so only the right half of the rows
+// above is looked at.
+::testing::AssertionResult showsStoredRows(const gdi::Bitmap& shown, int rows)
+{
+    const int firstStored = shown.height() - rows;
+    for (int y = 0; y < shown.height(); ++y) {
+        const bool stored = y >= firstStored;
+        const gdi::COLORREF expected = stored ? gdi::RGB(0x10, 0x20, 0x30) : gdi::RGB(0, 0, 0);
+        for (int x = stored ? 0 : shown.width() / 2; x < shown.width(); ++x) {
+            const gdi::COLORREF found = shown.pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << gdi::GetRValue(found) << "/"
+                       << gdi::GetGValue(found) << "/" << gdi::GetBValue(found) << " with " << rows
+                       << " rows stored";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const PictureCase kCases[] = {
-    {"one_pixel", [] { return bmp24(1, 1, 0x102030); }, Outcome::Shown, {}, 1, 1},
+    {"one_pixel", [] { return bmp24(1, 1, 0x102030); }, Outcome::Shown, {}, 1, 1, 1},
     // Qt's allocation limit (fixed at 128 MB by LoadPicture) refuses these
     // before a byte of pixels is allocated.
     {"ten_thousand_square_rle_bmp", [] { return bmpRle8Plain(10000, 10000, 0x102030); }, Outcome::Refused,
@@ -58,12 +90,15 @@
     {"just_under_the_limit_header_only", [] { return withHeight(bmp24(5000, 1, 0x102030).left(54), 5000); },
      Outcome::Refused, diag::Kind::PictureUndecodable},
     {"bmp_cut_in_half", [] { return smallBmp().left(54 + 180 * 20); }, Outcome::ShownWithWarning,
-     diag::Kind::PictureCutShort, 60, 40},
+     diag::Kind::PictureCutShort, 60, 40, 20},
     {"bmp_cut_in_a_row", [] { return smallBmp().left(54 + 180 * 39 + 7); }, Outcome::ShownWithWarning,
-     diag::Kind::PictureCutShort, 60, 40},
+     diag::Kind::PictureCutShort, 60, 40, 39},
+    {"bmp_with_padded_rows", [] { return paddedBmp(); }, Outcome::Shown, {}, 59, 40, 40},
+    {"bmp_with_padded_rows_cut_in_half", [] { return paddedBmp().left(54 + 180 * 20); }, Outcome::ShownWithWarning,
+     diag::Kind::PictureCutShort, 59, 40, 20},
     {"bmp_cut_in_header", [] { return smallBmp().left(30); }, Outcome::Refused, diag::Kind::PictureUndecodable},
     {"bmp_without_pixels", [] { return smallBmp().left(54); }, Outcome::Refused, diag::Kind::PictureUndecodable},
-    {"bmp_with_extra_bytes", [] { return smallBmp() + QByteArray(100, 'x'); }, Outcome::Shown, {}, 60, 40},
+    {"bmp_with_extra_bytes", [] { return smallBmp() + QByteArray(100, 'x'); }, Outcome::Shown, {}, 60, 40, 40},
 };
 
 class PictureEdges : public EdgesTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -78,9 +113,10 @@
     if (c.outcome == Outcome::Refused) {
         EXPECT_EQ(picture.type, platform::PictureType::None);
     } else {
-        EXPECT_EQ(picture.type, platform::PictureType::Bitmap);
+        ASSERT_EQ(picture.type, platform::PictureType::Bitmap) << support::describe(problems);
         EXPECT_EQ(picture.width(), c.width);
         EXPECT_EQ(picture.height(), c.height);
+        EXPECT_TRUE(showsStoredRows(*picture.bitmap, c.rowsStored));
     }
     if (c.outcome == Outcome::Shown) {
         EXPECT_TRUE(problems.empty()) << support::describe(problems);
@@ -104,6 +140,38 @@
     EXPECT_EQ(picture.bitmap->pixel(59, 20), gdi::RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(picture.bitmap->pixel(0, 0), gdi::RGB(0, 0, 0));
     EXPECT_EQ(picture.bitmap->pixel(59, 19), gdi::RGB(0, 0, 0));
+}
+
+// A background cut short is shown in the scene as far as its file goes, with
+// a warning that names the script line; the next background covers it whole
+// and gives no warning.
+TEST_F(PictureEdges, SceneShowsACutShortBackgroundAndGoesOn)
+{
+    writeFile(QStringLiteral("img/back01"), bmp24(600, 400, 0xFF0000));
+    // 400 rows of 1800 bytes, of which the file keeps the bottom 200.
+    writeFile(QStringLiteral("img/back02"), bmp24(600, 400, 0x00FF00).left(54 + 1800 * 200));
+    writeFile(QStringLiteral("img/back03"), bmp24(600, 400, 0x0000FF));
+    QWidget form;
+    form.resize(605, 521);
+    stage::SceneLayers scene(&form);
+    const stage::LineContext where{QStringLiteral("dat/f01"), 7};
+
+    scene.command3(u"3,1", where);
+    EXPECT_EQ(scene.main->image()->pixel(10, 10), gdi::RGB(255, 0, 0));
+    const std::vector<diag::Diagnostic> problems = support::problemsOf([&] { scene.command3(u"3,2", where); });
+    ASSERT_EQ(problems.size(), 1u) << support::describe(problems);
+    EXPECT_EQ(problems[0].kind, diag::Kind::PictureCutShort);
+    EXPECT_TRUE(support::names(problems[0], QStringLiteral("back02"))) << support::describe(problems);
+    EXPECT_TRUE(support::names(problems[0], QStringLiteral("dat/f01 line 7"))) << support::describe(problems);
+    for (const QPoint p : {QPoint(10, 10), QPoint(590, 190)})
+        EXPECT_EQ(scene.main->image()->pixel(p.x(), p.y()), gdi::RGB(0, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(10, 210), QPoint(590, 390)})
+        EXPECT_EQ(scene.main->image()->pixel(p.x(), p.y()), gdi::RGB(0, 255, 0)) << p.x() << "," << p.y();
+
+    const std::vector<diag::Diagnostic> after = support::problemsOf([&] { scene.command3(u"3,3", where); });
+    EXPECT_TRUE(after.empty()) << support::describe(after);
+    for (const QPoint p : {QPoint(10, 10), QPoint(590, 190), QPoint(10, 210), QPoint(590, 390)})
+        EXPECT_EQ(scene.main->image()->pixel(p.x(), p.y()), gdi::RGB(0, 0, 255)) << p.x() << "," << p.y();
 }
 
 // The scene after a background that cannot be shown: the warning names the
